The tests for the form's field buttons barely cover a form that holds several fields of the same kind. Where a file, an ID or an edited text is chosen and stored, only one field is drawn, so work done on the wrong row would go unnoticed. The stand-in dialogs for ID lookup and text editing also ignore the field they are handed. Please cover forms with two file, two reference and two text fields. The tests should show that a button asks about its own field and leaves the other field alone, and that go-to and preview use their own row.

The commands take a button and a 1-based position, and that position is the only thing that ties a button to its field. If it is mishandled, the user presses the button beside one field and another field changes. In an editor for data files this is an unpleasant mistake, because the wrong value is stored quietly and can be saved with the rest. So the position deserves tests of its own.

The present fixture is weak here. The LookupId lambda leaves its esLLFormEntry parameter unnamed and notes only "id " followed by the current text. The EditText lambda also leaves its entry unnamed and notes only "edit " and the length of the text. Both dialogs are told which field they work for, and both throw that away. A command that handed over the wrong entry together with the right text would leave exactly the same notes in asked_.

The tests that store an answer make this worse, because as far as I know each of them draws a single field. With one field in the form, position 1 is the only possible target. A command that always took the first entry would pass them just as well as one that honours its position. I want cases in which the right row is not the first one.

Take two reference fields, Name holding vivec in row 1 and SpellID holding nobody in row 2, with frostbite as the dialog's answer. When the lookup button in row 2 is clicked, the present lambda notes "id nobody" and says nothing of the field. With the field noted as well, the test sees SpellID beside "id nobody". It can then require that row 2 holds frostbite and that row 1 still holds vivec with its Changed flag clear.

For the record of the field I consider putting the property name into the asked_ strings, so that a note would read "id SpellID nobody". That would change the text that existing expectations compare against, for no gain in those tests. A second vector, askedFields_, keeps the notes in asked_ as they are and lets only the cases that care about the field look at it.

What to note about the entry is a choice too. Its address would be the strictest identity, but it would also demand that the commands pass the stored object itself and not a copy, which is more than the dialog's signature promises. The property name is enough as long as the two fields in a test have different properties, so I pick the pairs that way. LookupParent receives a file key and a record key, and ChooseFile receives a FileChoice, so neither has an entry to note.

File fields show the position most clearly, because the fixture's template gives Model and Any different folders. Model is kept relative to Meshes and Any relative to the data folder itself. If one and the same chosen file goes to both rows, the stored texts must differ. For meshes/c/d.nif, row 2 with Any should hold meshes\c\d.nif and row 1 with Model should hold c\d.nif.

That case also pins what the file dialog is asked. For row 2 the choice should open in the data folder, because Any is empty. For row 1 it should open in meshes/a with b.nif as the file name, because Model still holds a\b.nif when its turn comes. If the first run had written into Model by mistake, the second choice would start somewhere else, so the order of row 2 before row 1 is deliberate. Both choices lie inside their folders, so no message may appear.

The go-to button opens no dialog, so its row has to be read from the navigation calls. With vivec in row 1 and fireball in row 2, running the go-to for position 2 should give the call for SPEL1, and position 1 should give the call for NPC_4. I clear the calls between the two runs so that each expectation names exactly one target. Here too the later row goes first, so a command stuck on row 1 fails at the first expectation.

For the text editor I use SpellID holding fireball in row 1 and Name holding Fargoth in row 2. Name has to be one of the two because the template gives it the page background Paper.bmp, which the preview needs. Placing it second means that the preview must find row 2 to show Fargoth. The editor run for row 2 should then be noted as "edit 7" with the field Name.

After that the editor runs for row 1 with a different answer. It should be noted as "edit 8", the length of fireball, with the field SpellID, and the box in row 1 should show frostbite. Row 2 must keep Fargoth the Elder. I clear the Changed flag of the row just edited before the other one runs, because otherwise a leftover true value would hide whether the second run touches it. The file case does the same with Any.

For the text fields I check the box and the Changed flag of the edited row, and I don't check its Data straight after the editor returns. When the text reaches Data may depend on the state of the box, and this case is about rows, not about that timing. For the row that must stay alone, Data is safe to check, since nothing at all should happen to it.

The ID lookup is clicked on the drawn button, followed by processEvents, and so is the preview. Those two therefore also show that the pane reports the position of the second row's button and not just that Run honours it. The file lookup, the go-to and the editor call Run directly, which keeps them short and puts the blame on the commands if they fail.

The parent lookup needs no such pair. A parent belongs to the record and not to one of its fields, so two parent rows for the same record would show the same value and prove nothing about rows. What remains is test code alone: the commands should already satisfy these cases, since Run is documented as working on the field at the given position. The expected values rest on the template and the records the fixture builds.

@@ -59,7 +59,9 @@
         };
         // An empty chosenId_ stands for nothing chosen, and the command then leaves the entry
         // alone.
-        dialogs.LookupId = [this](const esLLFormEntry&, const std::string&, const std::string& current) {
+        dialogs.LookupId = [this](const esLLFormEntry& entry, const std::string&,
+                               const std::string& current) {
+            askedFields_.emplace_back(entry.PropertyName);
             asked_.push_back("id " + current);
             return chosenId_;
         };
@@ -70,7 +72,8 @@
         };
         // Only the text's length is noted, so a 32001-character text gives a short record. Without
         // editedText_ the text comes back unchanged, which is the editor's cancel.
-        dialogs.EditText = [this](const esLLFormEntry&, const std::string& text) {
+        dialogs.EditText = [this](const esLLFormEntry& entry, const std::string& text) {
+            askedFields_.emplace_back(entry.PropertyName);
             asked_.push_back("edit " + std::to_string(text.size()));
             return editedText_ ? *editedText_ : text;
         };
@@ -110,6 +113,8 @@
     std::string chosenParent_;
     std::optional<std::string> editedText_;
     std::vector<std::string> asked_;
+    /// The property of the field each ID lookup and text editor was opened for, in order.
+    std::vector<std::string> askedFields_;
     std::string masterKey_;
 };
 
@@ -172,6 +177,37 @@
     commands_->Run(FieldButton::FileLookup, 1);
     EXPECT_EQ(messages_.Messages.size(), 1U) << "the data folder's own parent is outside";
     EXPECT_EQ(std::get<std::string>(any.Data), "textures\\t.dds");
+}
+
+TEST_F(FieldButtonCommandsTest, twoFileFieldsStoreTheSameFileEachByItsOwnFolder)
+{
+    // Model is kept relative to Meshes and Any relative to the data folder, so one chosen file
+    // gives each row a text of its own.
+    auto& model = Field(FileNameRow, std::string("a\\b.nif"), "Model", "MODL");
+    auto& any = Field(FileNameRow, std::string(), "Any", "MODL");
+    pane_->DrawForm(false);
+    const fs::path meshes = state_.DataFilesPath / "meshes";
+    chosenFile_ = meshes / "c" / "d.nif";
+
+    // The second row goes first, so that work done on the first row by mistake shows.
+    commands_->Run(FieldButton::FileLookup, 2);
+    ASSERT_EQ(choices_.size(), 1U);
+    EXPECT_EQ(choices_[0].Folder, state_.DataFilesPath);
+    EXPECT_EQ(std::get<std::string>(any.Data), "meshes\\c\\d.nif");
+    EXPECT_EQ(At<FieldTextBox>("txtFileLookupEntry", 2)->text(), "meshes\\c\\d.nif");
+    EXPECT_TRUE(any.Changed);
+    EXPECT_EQ(std::get<std::string>(model.Data), "a\\b.nif");
+    EXPECT_FALSE(model.Changed);
+
+    any.Changed = false;
+    commands_->Run(FieldButton::FileLookup, 1);
+    ASSERT_EQ(choices_.size(), 2U);
+    EXPECT_EQ(choices_[1].Folder, meshes / "a");
+    EXPECT_EQ(choices_[1].FileName, "b.nif");
+    EXPECT_EQ(std::get<std::string>(model.Data), "c\\d.nif");
+    EXPECT_EQ(std::get<std::string>(any.Data), "meshes\\c\\d.nif");
+    EXPECT_FALSE(any.Changed);
+    EXPECT_TRUE(messages_.Messages.empty());
 }
 
 TEST_F(FieldButtonCommandsTest, goingToAnIdPrefersTheShownFileAndSwitchesToAMasterOnlyForItsOwn)
@@ -258,6 +294,36 @@
     EXPECT_FALSE(entry.Changed);
 }
 
+TEST_F(FieldButtonCommandsTest, theIdChosenForOneReferenceLeavesTheOtherAlone)
+{
+    auto& name = Field(ReferenceRow, std::string("vivec"), "Name", "FNAM");
+    auto& spell = Field(ReferenceRow, std::string("nobody"));
+    pane_->DrawForm(false);
+    chosenId_ = "frostbite";
+    // The click shows that the drawn button reports the second row.
+    At<QPushButton>("cmdTextLookup", 2)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(asked_, (std::vector<std::string> { "id nobody" }));
+    EXPECT_EQ(askedFields_, (std::vector<std::string> { "SpellID" }));
+    EXPECT_EQ(std::get<std::string>(spell.Data), "frostbite");
+    EXPECT_TRUE(spell.Changed);
+    EXPECT_EQ(At<FieldTextBox>("txtTextLookupEntry", 1)->text(), "vivec");
+    EXPECT_EQ(std::get<std::string>(name.Data), "vivec");
+    EXPECT_FALSE(name.Changed);
+}
+
+TEST_F(FieldButtonCommandsTest, theGoToOfEachReferenceFollowsItsOwnId)
+{
+    Field(ReferenceRow, std::string("vivec"), "Name", "FNAM");
+    Field(ReferenceRow, std::string("fireball"));
+    pane_->DrawForm(false);
+    commands_->Run(FieldButton::TextLookupGoto, 2);
+    EXPECT_EQ(navigation_->Calls, (std::vector<std::string> { "GotoRecord SPEL|SPEL1|||history" }));
+    navigation_->Calls.clear();
+    commands_->Run(FieldButton::TextLookupGoto, 1);
+    EXPECT_EQ(navigation_->Calls, (std::vector<std::string> { "GotoRecord NPC_|NPC_4|||history" }));
+}
+
 TEST_F(FieldButtonCommandsTest, aNewParentFlagsTheFileAndACancelDoesNot)
 {
     window_->CurrentFile->SetParentRecord("NPC_3", "NPC_4");
@@ -322,6 +388,32 @@
     commands_->Run(FieldButton::TextEdit, 1);
     EXPECT_EQ(box->text(), "Fargoth the Elder");
     EXPECT_EQ(std::get<std::string>(entry.Data), "Fargoth the Elder");
+}
+
+TEST_F(FieldButtonCommandsTest, theEditorAndThePreviewTakeTheTextOfTheirOwnRow)
+{
+    // Name has the page background the preview needs; it stands second, behind another text.
+    auto& spell = Field(TextRow, std::string("fireball"));
+    auto& name = Field(TextRow, std::string("Fargoth"), "Name", "FNAM");
+    pane_->DrawForm(false);
+    At<QPushButton>("cmdTextPreview", 2)->click();
+    QApplication::processEvents();
+    editedText_ = "Fargoth the Elder";
+    commands_->Run(FieldButton::TextEdit, 2);
+    EXPECT_EQ(asked_, (std::vector<std::string> { "preview Fargoth on Paper.bmp", "edit 7" }));
+    EXPECT_EQ(At<FieldTextBox>("txtTextEntry", 2)->text(), "Fargoth the Elder");
+    EXPECT_TRUE(name.Changed);
+    EXPECT_EQ(std::get<std::string>(spell.Data), "fireball");
+    EXPECT_FALSE(spell.Changed);
+
+    name.Changed = false;
+    editedText_ = "frostbite";
+    commands_->Run(FieldButton::TextEdit, 1);
+    EXPECT_EQ(asked_.back(), "edit 8");
+    EXPECT_EQ(askedFields_, (std::vector<std::string> { "Name", "SpellID" }));
+    EXPECT_EQ(At<FieldTextBox>("txtTextEntry", 1)->text(), "frostbite");
+    EXPECT_EQ(At<FieldTextBox>("txtTextEntry", 2)->text(), "Fargoth the Elder");
+    EXPECT_FALSE(name.Changed);
 }
 
 TEST_F(FieldButtonCommandsTest, aDoubleClickOnTheGoToEditorAndPreviewButtonsActsOnce)
